The soak tools tests look at the client process only after it has ended by itself. They check that an ended process has no figures, but nothing checks that a running one has them, that a wait running out leaves it alive, or that an end by signal is reported as 128 plus the signal. The standard error file is named but never read. A long run depends on all of this to tell a healthy client from a crashed one. Please cover these, along with an exit first noticed by polling while another process keeps running.

The existing process test starts five programs in turn: pwd, env twice, false and a missing one. Each ends by itself within moments. The loop then waits for the exit, compares the status, and checks that Running() is false and that Figures() is empty. So the checks in this loop describe a process that is already gone.

That leaves the more important half of ClientProcess untested. Its header describes a client under a long run that is watched through /proc for resident memory and threads. If Figures() returned nullopt for a live process as well, the present check on Figures() would still pass, because nullopt is the only answer it expects.

The statuses have a similar gap. The table expects 0, 1 and 127, which are all ordinary exit codes. The header promises 128 plus the signal for a signalled end, and that is the status a crashing client would give. A mistake there could make a crash look like a normal exit, and no row would notice.

Standard error is the third gap. Start() is given an err.txt path, but the loop reads only out.txt. If both streams went to the same file, or if the error text were lost, the present rows would not show it. For someone reading up on a failed soak, that file probably matters more than the output.

Start() takes a program, a folder, an environment and two paths, but no arguments. A plain `/bin/sleep` is therefore no use, since it needs a duration. I write small shell scripts into the temporary folder instead, with a helper that adds the `#!/bin/sh` line and sets the owner permissions. The stream is a temporary, so the file is closed before anything tries to run it.

ChildProcess from the test support code does accept arguments, but it is a different class, and using it would prove nothing about the tool the soak runs on. A program such as cat would depend on what standard input happens to be. A script makes the behaviour plain and keeps each case to a line or two.

The table gains an `errors` column, and `program` becomes a std::string so that a script path fits. One new row prints `said` to standard output and `complained` to standard error, then exits with 7. Under the present lines no case tells the two streams apart. With the new column, `complained\n` has to be in err.txt and must not be in out.txt, while the status has to be 7.

The second new row is a script that sends SIGKILL to its own shell. SIGKILL is 9 on Linux, so the expected status is 137. I write it as `128 + SIGKILL`, because that states the rule from the header and does not leave a reader to work out the number. The five existing rows keep their expectations and get an empty `errors` text, which is not checked.

A live process needs a test of its own, because the table waits for each program to finish. The staying script prints `ready` and then replaces itself with a sleep of 60 seconds, so the pid from Start() stays the pid of the only process. No child is left behind when that pid is signalled. The sleep also bounds how long the script could linger if a check fails halfway.

Timing needs care here. The test first waits for the ready line, so it knows that the script is really running. It then calls WaitForExit with 300 ms and expects nullopt. Only after that does it read the figures, which gives the exec into sleep time to settle before resident memory is sampled. I expect more than 0 kB and exactly one thread, since sleep has just its main thread; a specific memory size would vary from machine to machine.

That test runs once with SIGTERM and once with SIGKILL, sent from outside with kill(). The expected statuses are 143 and 137. Each round has an output file of its own, because a ready line left over from the first round could otherwise satisfy the second one too early. The pid is asserted to be above 0 before kill() is called, since kill() with -1 would signal every process the user may signal.

I leave Kill() out of these checks. Its declaration does not say whether it waits for the end or what WaitForExit returns afterwards, so any expectation would be a guess. Sending the signal directly tests the documented rule about signalled ends without adding a promise that the class does not make.

The last case is an exit that is first noticed by polling. A monitoring loop probably asks Running() many times before it asks for a status. If Running() collects the exit internally, as its non-const signature and the stored `status_` suggest, the status must still be available later. The test polls until a script that exits with 7 is no longer running, then expects WaitForExit to return 7. A second process stays alive throughout and must still be running with figures, so one object collecting another's exit would show up.

Both new tests need to wait for a state without hanging, so a small `Eventually` helper asks every 10 ms and gives up after kWaitMs. The comment on kWaitMs now mentions this use, and the one at the top of the file names the wider coverage. The comment that said an empty text leaves only the exit status checked is also reworded, because there are now two texts per row and either can be empty by itself.

@@ -1,12 +1,16 @@
 // The soak's own tools: the hostile frames it writes are ones the client's
 // frame hunter never takes whole, a hostile call tells whether the far end
 // ended it, and the client process starts in its folder with the environment
-// given and reports its exit status. Over real loopback sockets and processes.
+// given, writes its output and its errors to files of their own, shows its
+// figures while it runs and reports its exit status, signalled ends included.
+// Over real loopback sockets and processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,40 @@
 
 namespace {
 
-// Upper bound in milliseconds for process exits and for calls whose far end should close. Real
-// processes and sockets take part in these tests.
+// Upper bound in milliseconds for process exits, for other states a process should reach and for
+// calls whose far end should close. Real processes and sockets take part in these tests.
 constexpr int kWaitMs = 20'000;
+
+// How long in milliseconds a process that should stay is waited for before it counts as staying.
+constexpr int kStaysMs = 300;
+
+// Says that it runs, then stays under the same pid for longer than any test needs it.
+constexpr const char* kStaysScript = "echo ready\nexec /bin/sleep 60\n";
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an executable shell script into the folder and returns its path. A ClientProcess is
+// started without arguments, so a script is how a test chooses what the process does.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& body) {
+  const std::string path = folder.Path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Asks again and again until the condition holds, for at most kWaitMs. False when it never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SoakTools, NoOversizeFrameIsTakenWholeByTheClientsHunter) {
@@ -150,35 +180,98 @@
 TEST(SoakTools, TheClientProcessStartsInItsFolderWithTheEnvironmentGiven) {
   TempFolder work;
   struct Case {
-    const char* program;
+    std::string program;
     std::vector<std::string> environment;
     std::string expected;
+    std::string errors;
     int status;
   };
   // pwd must print the working folder. env must show each variable given, and HOME=/nowhere must
   // appear even though the test's own environment may set HOME. /bin/false must exit with 1, and a
-  // missing program with 127.
+  // missing program with 127. The first script writes to both streams, and the second ends by a
+  // signal, which counts as 128 + the signal.
   const std::vector<Case> cases = {
-      {"/bin/pwd", {}, work.Path() + "\n", 0},
-      {"/usr/bin/env", {"TK_SOAK_PROBE=laid over", "HOME=/nowhere"}, "TK_SOAK_PROBE=laid over\n", 0},
-      {"/usr/bin/env", {"HOME=/nowhere"}, "HOME=/nowhere\n", 0},
-      {"/bin/false", {}, "", 1},
-      {"/nonexistent/program", {}, "", 127},
+      {"/bin/pwd", {}, work.Path() + "\n", "", 0},
+      {"/usr/bin/env", {"TK_SOAK_PROBE=laid over", "HOME=/nowhere"}, "TK_SOAK_PROBE=laid over\n", "", 0},
+      {"/usr/bin/env", {"HOME=/nowhere"}, "HOME=/nowhere\n", "", 0},
+      {"/bin/false", {}, "", "", 1},
+      {"/nonexistent/program", {}, "", "", 127},
+      {WriteScript(work, "both", "echo said\necho complained >&2\nexit 7\n"), {}, "said\n", "complained\n", 7},
+      {WriteScript(work, "killed", "kill -KILL $$\n"), {}, "", "", 128 + SIGKILL},
   };
   for (const Case& c : cases) {
     ClientProcess process;
     const std::string out = work.Path() + "/out.txt";
-    // Standard output goes to out.txt in the working folder, and each case writes over it.
-    ASSERT_TRUE(process.Start(c.program, work.Path(), c.environment, out, work.Path() + "/err.txt")) << c.program;
+    const std::string err = work.Path() + "/err.txt";
+    // Standard output goes to out.txt in the working folder, which each case writes over, and
+    // standard error to err.txt beside it.
+    ASSERT_TRUE(process.Start(c.program, work.Path(), c.environment, out, err)) << c.program;
     EXPECT_EQ(process.WaitForExit(kWaitMs), c.status) << c.program;
     EXPECT_FALSE(process.Running());
     EXPECT_FALSE(process.Figures().has_value()) << "a process that ended has no figures";
     const std::string text = FileText(out);
-    // An empty expected text means only the exit status is checked for that program.
+    // An empty text in either column means that stream is not checked for that program.
     if (!c.expected.empty()) {
       EXPECT_NE(text.find(c.expected), std::string::npos) << c.program << ":\n" << text;
     }
-  }
+    if (!c.errors.empty()) {
+      const std::string errorText = FileText(err);
+      EXPECT_NE(errorText.find(c.errors), std::string::npos) << c.program << ":\n" << errorText;
+      EXPECT_EQ(text.find(c.errors), std::string::npos) << c.program << ":\n" << text;
+    }
+  }
+}
+
+TEST(SoakTools, ARunningClientProcessShowsItsFiguresUntilASignalEndsIt) {
+  TempFolder work;
+  const std::string program = WriteScript(work, "stays", kStaysScript);
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    ClientProcess process;
+    // Each round has its own output file, so a ready line left by the round before is not taken
+    // for this one's.
+    const std::string out = work.Path() + "/out" + std::to_string(signalNumber) + ".txt";
+    ASSERT_TRUE(process.Start(program, work.Path(), {}, out, work.Path() + "/err.txt")) << signalNumber;
+    ASSERT_TRUE(Eventually([&] { return FileText(out) == "ready\n"; })) << signalNumber;
+
+    // The wait runs out and leaves the process as it was. The figures are read after it, when the
+    // script has long become the sleep.
+    EXPECT_FALSE(process.WaitForExit(kStaysMs).has_value()) << signalNumber;
+    EXPECT_TRUE(process.Running()) << signalNumber;
+    const auto figures = process.Figures();
+    ASSERT_TRUE(figures.has_value()) << signalNumber;
+    EXPECT_GT(figures->residentKb, 0u) << signalNumber;
+    EXPECT_EQ(figures->threads, 1) << signalNumber;
+
+    // kill() with a pid of -1 would reach far more than this process.
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_EQ(kill(process.Pid(), signalNumber), 0);
+    EXPECT_EQ(process.WaitForExit(kWaitMs), 128 + signalNumber);
+    EXPECT_FALSE(process.Running()) << signalNumber;
+    EXPECT_FALSE(process.Figures().has_value()) << signalNumber;
+  }
+}
+
+TEST(SoakTools, AnExitFirstSeenByPollingKeepsItsStatusAndLeavesOthersRunning) {
+  TempFolder work;
+  const std::string err = work.Path() + "/err.txt";
+  const std::string stayingOut = work.Path() + "/staying.txt";
+  ClientProcess staying;
+  ASSERT_TRUE(staying.Start(WriteScript(work, "stays", kStaysScript), work.Path(), {}, stayingOut, err));
+  ASSERT_TRUE(Eventually([&] { return FileText(stayingOut) == "ready\n"; }));
+
+  // Running() is the first to see this exit. The status must still be there for the wait after it.
+  ClientProcess ending;
+  const std::string endingOut = work.Path() + "/ending.txt";
+  ASSERT_TRUE(ending.Start(WriteScript(work, "ends", "exit 7\n"), work.Path(), {}, endingOut, err));
+  EXPECT_TRUE(Eventually([&] { return !ending.Running(); }));
+  EXPECT_EQ(ending.WaitForExit(kWaitMs), 7);
+  EXPECT_FALSE(ending.Figures().has_value());
+
+  EXPECT_TRUE(staying.Running());
+  EXPECT_TRUE(staying.Figures().has_value());
+  ASSERT_GT(staying.Pid(), 0);
+  ASSERT_EQ(kill(staying.Pid(), SIGKILL), 0);
+  EXPECT_EQ(staying.WaitForExit(kWaitMs), 128 + SIGKILL);
 }
 
 }  // namespace
